The rules for turning calendar fields into a day number and a time of day are written out separately for typed text and for packed DOS values. Both repeat the hour, minute and second limits, the milliseconds arithmetic and the shift from a 1970-based day count to the 1899-12-30 one. A fix to one copy can easily miss the other, and a forgotten shift puts a date decades off. We want these rules stated once, with day numbers counted from 1899-12-30 throughout. Every accepted input, rejected input and resulting text must stay as it is today.

Two paths build a `DateTimeValue` from separate fields. `ScanDate` and `ScanTime` do it for typed text, and `DosDateTimeToText` does it for a packed 32-bit value. Each path calls `IsValidDate`, then calls `DaysFromCivil` and subtracts `kEpochDays`. Each also compares the hour with 23 and the minute and second with 59, and then multiplies the fields out to milliseconds. The only difference in the rules is that typed text can carry milliseconds, which `ScanTime` limits to 999, while the DOS form has none.

The second source of repetition is the day count. `DaysFromCivil` counts from 1970-01-01, but `DateTimeValue` counts from 1899-12-30. The two conversions to a day number therefore subtract `kEpochDays`, and `DateTimeToText` adds it before calling `CivilFromDays`. Nothing here wants a 1970-based number for its own sake. The sign is also easy to get wrong, because `kEpochDays` is itself negative, at -25569.

I want one function per direction of knowledge: `EncodeDate` checks a year, month and day and produces the day number, and `EncodeTime` checks the four time fields and produces the milliseconds. Both return a bool and write through a reference, as `ScanDate` and `ScanTime` already do, so those two can simply return the result. An `std::optional` result would also work, but each scanner would then have to unpack it into its own out-parameter, which brings back some of the lines I am trying to save.

`IsValidDate` has no reason to survive on its own, since each of its calls is followed by the conversion. Folding it into `EncodeDate` means a day number cannot be computed there from an unchecked date. I let `EncodeDate` take the month and day as `int64_t`, because that is what `ScanDate` holds. The casts to `unsigned` then happen once, after the range checks, instead of four times in `ScanDate`. The comparisons themselves stay the same: years 1 to 9999, months 1 to 12, and the month's length plus one for a leap February.

For the day count, I could leave `DaysFromCivil` alone and hide the subtraction of `kEpochDays` inside `EncodeDate`. That would still leave `DateTimeToText` adding the same constant on the way back, and the two civil functions would still speak a different unit from everything around them. Changing the offset inside both functions removes the shift altogether. Today both use 719468, the number of days from 0000-03-01 to 1970-01-01. Taking off 25569 gives 693899, the number of days from 0000-03-01 to 1899-12-30, and I name that `kDayZeroOffset` so that both directions share it.

A bare number like 693899 deserves a check. `kEpochDays` is currently derived by calling `DaysFromCivil(1899, 12, 30)`, which documents itself, and I do not want to lose that. Making `DaysFromCivil` constexpr allows a `static_assert` that 1899-12-30 is day 0 and that 1970-01-01 is day 25569. The arithmetic in the function is already suitable for constant evaluation, so only the keyword is needed. A wrong offset then fails the build, and the old derived constant can go.

Take the text "2/29/2024". Today the validity check passes because 2024 is a leap year, `DaysFromCivil` gives 19782, and subtracting -25569 gives day 45351. With the new offset, `DaysFromCivil` gives 45351 directly and `EncodeDate` stores it. For "2/30/2024", day 30 exceeds the 29 days of that February, so both forms return false without touching `days`.

The way back gives the same result as well. For day 2, `DateTimeToText` currently passes -25567 to `CivilFromDays`, which adds 719468 and continues from 693901. In the new form it passes 2, and adding 693899 also gives 693901. Everything after that first line in `CivilFromDays` therefore sees the same number, including for negative days such as -1, which stands for 12/29/1899.

The DOS path has one trap. Today it checks the date and the time together before it builds anything. With two calls joined by `&&`, a valid date followed by an impossible time leaves `value.days` already set. The value 0x5821C000 is such a case: it holds 2024-01-01 with hour 24. `EncodeDate` stores 45292, and then `EncodeTime` refuses the hour. Printing `value` at that point would give 01/01/2024, whereas the current result is the text of a default `DateTimeValue`, 12/30/1899 00:00:00. So I keep the combined result in `valid` and print a fresh `DateTimeValue{}` when it is false.

`EncodeTime` checks only upper limits, as both present checks do. That is sufficient here: the DOS fields are unsigned bit fields, and `ScanTime` reads its fields as plain digits, so I state the non-negative expectation in the comment. The AM and PM adjustment remains in `ScanTime`, ahead of the call, because it belongs to the text form and not to the time of day. The DOS path passes 0 for the milliseconds, which is within the limit and adds nothing to the sum.

Callers see no difference. The public functions keep their signatures, and everything I rename or fold together sits in the file's unnamed namespace. The evaluator uses `DosDateTimeToText` for a file's age and `TextToDateTime` for its date arguments, and both keep their results.

The existing tests already cover a normal DOS value, days 2 and -1 and a date-time round trip. The case most worth pinning down is 0x5821C000, since it guards against a half-filled value being printed. I would also pin a DOS value with month 0, a typed 29 February in a leap and a non-leap year, and a typed time of 23:59:59.999 next to 24:00. The two fixed points of the day count need no runtime test, because the `static_assert` covers them.

@@ -72,8 +72,11 @@
 }
 constexpr std::array<unsigned char, 256> kFindUpper = MakeFindTable();
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 0000-03-01, where the 400-year eras start, to 1899-12-30, day 0 of the date system.
+constexpr int64_t kDayZeroOffset = 693899;
+
+// The day in the date system of a proleptic Gregorian date.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count with the previous year, so each year runs March to February and a
   // leap day falls at a year's end.
   y -= m <= 2;
@@ -85,8 +88,8 @@
   // 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Each 400-year era is 146097 days; the final subtraction makes 1970-01-01 day 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // Each 400-year era is 146097 days; the final subtraction makes 1899-12-30 day 0.
+  return era * 146097 + static_cast<int64_t>(doe) - kDayZeroOffset;
 }
 
 struct CivilDate {
@@ -95,8 +98,9 @@
   unsigned day;
 };
 
+// The proleptic Gregorian date of a day in the date system.
 CivilDate CivilFromDays(int64_t z) {
-  z += 719468;
+  z += kDayZeroOffset;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -108,16 +112,29 @@
   return {y + (m <= 2), m, d};
 }
 
-// This evaluates to -25569, so 1970-01-01 is day 25569 and 1899-12-31 is day 1 of the date system.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);  // day 0 of the date system
+static_assert(DaysFromCivil(1899, 12, 30) == 0 && DaysFromCivil(1970, 1, 1) == 25569);
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool IsValidDate(int64_t y, unsigned m, unsigned d) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Sets `days` to the day in the date system; returns false and leaves `days` alone when there is no
+// such date.
+bool EncodeDate(int64_t year, int64_t month, int64_t day, int64_t& days) {
+  static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Only years 1 to 9999 are accepted.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-  return d <= kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1u : 0u);
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (day > kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0)) return false;
+  days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// Sets `milliseconds` to the time within the day; returns false and leaves it alone when a field is
+// too large. The fields are never negative.
+bool EncodeTime(int64_t hour, int64_t minute, int64_t second, int64_t millisecond,
+                int64_t& milliseconds) {
+  if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) return false;
+  // For 13:05:30.250 this gives 47130250.
+  milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  return true;
 }
 
 // A scanner for the date and time texts.
@@ -183,9 +200,7 @@
       if (year < pivot) year += 100;
     }
   }
-  if (!IsValidDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) return false;
-  days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-  return true;
+  return EncodeDate(year, month, day, days);
 }
 
 bool ScanTime(DateScanner& scan, int64_t& milliseconds) {
@@ -208,10 +223,7 @@
     if (hour == 12) hour = 0;
     if (meridiem == 2) hour += 12;
   }
-  if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) return false;
-  // For 13:05:30.250 this gives 47130250.
-  milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-  return true;
+  return EncodeTime(hour, minute, second, millisecond, milliseconds);
 }
 
 }  // namespace
@@ -280,8 +292,7 @@
 }
 
 std::string DateTimeToText(const DateTimeValue& value) {
-  // Adding kEpochDays turns a date-system day back into days from 1970-01-01.
-  const CivilDate date = CivilFromDays(value.days + kEpochDays);
+  const CivilDate date = CivilFromDays(value.days);
   const int64_t seconds = value.milliseconds / 1000;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04lld %02lld:%02lld:%02lld", date.month,
@@ -297,18 +308,13 @@
   // gives 01/01/2024 00:00:00.
   const uint32_t date = dosDateTime >> 16;
   const uint32_t time = dosDateTime & 0xFFFF;
-  const int64_t year = 1980 + (date >> 9);
-  const unsigned month = (date >> 5) & 15;
-  const unsigned day = date & 31;
-  const unsigned hour = time >> 11;
-  const unsigned minute = (time >> 5) & 63;
-  const unsigned second = (time & 31) * 2;
-  if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
-    // An impossible date or time, such as month 0, gives the text of a default DateTimeValue.
-    return DateTimeToText({});
-  }
-  return DateTimeToText({DaysFromCivil(year, month, day) - kEpochDays,
-                         ((hour * 60 + minute) * 60 + second) * 1000});
+  DateTimeValue value;
+  const bool valid =
+      EncodeDate(1980 + (date >> 9), (date >> 5) & 15, date & 31, value.days) &&
+      EncodeTime(time >> 11, (time >> 5) & 63, (time & 31) * 2, 0, value.milliseconds);
+  // An impossible date or time, such as month 0, gives the text of a default DateTimeValue; with a
+  // good date and a bad time, value.days is already set and must not be shown.
+  return DateTimeToText(valid ? value : DateTimeValue{});
 }
 
 DateTimeValue TextToDateTime(std::string_view text, int currentYear) {
